On a won scoreboard the coins total jumps to its new value in a single frame when a coin pile lands, so the player hardly sees what a star paid. The trophies total changes after a fixed wait guessed to match the cup's flight, and goes wrong as soon as that flight is retimed.

The coins total should visibly count up after each pile lands, staying correct when two stars' coins overlap, and the trophies total should change when the cup arrives. The bar shares, piece names and reward times should each be stated once. Bar fills, pieces and final totals stay as they are.

The reward for a star is played by UpdateTotalCoinsStarsByObjective. It flies the star's coin pile to the totals, and when the flight ends it adds GetCoinsToAddBy to m_coinsBefore and writes the sum into the header. The number therefore goes from the old total to the new one in one frame. Bump draws the eye to it, but by then the old number is already gone.

The trophy has a different problem. The cup runs in its own routine, TrophyFlight, which nothing awaits. The trophies total is written by the coin routine instead, after the pile's 0.8 seconds and a further fixed wait of 1.2 seconds. The existing comment admits that this wait stands in for the landing and has to be matched by hand whenever the flight changes.

The numbers show how loose that match is. The cup jumps for 0.4 seconds, holds for 0.6 and flies for 0.9, which makes 1.9 seconds, while the total changes after 0.8 plus 1.2, which makes 2.0 seconds. Leaving frame rounding aside, the number trails the cup by about a tenth of a second. If someone lengthens the flight to 1.5 seconds, the number changes before the cup gets there.

The simplest cure for the trophy is to let the routine that flies the cup also write the total. TrophyFlight then performs the jump, the hold and the flight, and afterwards sets the text and bumps it. No second clock is left to keep in step. Awaiting the cup from the coin routine would also work, but the pile and the cup travel at the same time, so two routines remain the natural shape.

One case needs care here. Today the trophies total is written even if the cup disappears during its jump, because the write sits in the other routine. I keep that: only the hold and the flight depend on the cup, and the text is set in either case. The total is read from the store when star 3 is reached and passed as a parameter. The win is already stored by then, and the trophy condition itself relies on that.

For the coins I add a small coroutine, CountUp, that pays an amount into a running total over a given time and shows the total in each frame. The count starts when the pile lands and lasts 0.3 seconds. I prefer this to counting during the flight, because the number should react to the coins arriving. The stars total grows by just one, so it still changes at the landing, and both headers bump at that moment as before.

Overlap is the part that is easy to get wrong. Each star has a routine of its own, and the comment in AnimateObjectivesReward already says that one star's coins may still be on their way when the next star is reached. A fast bar could therefore let a second pile land while the first is still being counted. If each routine interpolated from its own starting total to its own target, the two would overwrite each other and coins would vanish from the header.

So CountUp does not interpolate the total. It works out how much of its own amount is due at this moment, adds only the difference from what it has already paid, and then shows the shared total. Any number of counts can add to m_coinsBefore side by side. At the end of its time the share is clamped to 1, so each count has paid exactly its amount, whatever the rounding did on the way.

Take a header at 100 and a star that pays, say, 20 coins. Under the present lines the header reads 100 until the pile lands and 120 in the same frame. Under the new lines it reads about 110 after 0.15 seconds and 120 once 0.3 seconds have passed. If a second star worth 20 lands 0.2 seconds after the first, the header stands at about 113 then, both counts continue, and it ends at 140. Interpolating each star from 113 to its own target of 133 would have lost coins.

Frame length does not matter for the result either. A single frame longer than 0.3 seconds pays the whole amount at once, which is simply today's behaviour. An amount of zero leaves the text as it was.

While reworking this sequence I also want its facts in one place. The third of the bar that a star fills is written as 0.33333f in three separate expressions, two of them with their own limit. BarFill takes the number of stars, possibly with a fraction, and limits the result to the bar. A stored result of 2 still fills 0.66666, 1 star and d = 0.5 still give about 0.5, and the step that completes the third star still stops at 1.

The reward pieces have the same weakness. ShowRewardPieces spells out six paths, while PopNewPieces assembles the same names from numbers and treats the first group as an exception. If a piece were renamed, one of them could easily be forgotten, and a star would light up without popping. FilledPieces holds the naming rule once and returns the pieces it finds: for star 1 that is reward_1/reward_1_filled, and for star 3 it is reward_3/reward_3_1_filled to reward_3/reward_3_3_filled. Both functions become loops over it, and a null panel gives an empty list.

The new helpers fit in the anonymous namespace, so the class declaration does not have to change. CountUp receives a pointer to the running total because a free function cannot reach that private member. The pointer refers to the menu that starts the routine, and its routines probably end with it. FlyToTotals and Bump are private too, so the cup's sequence stays a lambda inside the member function. It still takes its values as parameters, since captures would be lost at the first wait; only the jump moves out, into JumpOut.

A test should pin down the counting first: after a pile lands, the coins total passes through values between the old and the new one, never falls, and ends at the old total plus the coins of the stars won. A win that earns three stars at once should end at the full sum, which covers overlap. For the trophy, the total should still be the old one while the cup is on its way and the stored one just after it lands. Any check that reads the coins total exactly at the landing has to allow 0.3 seconds more. I still have to look through the existing interface tests for one, though a test that waits for the whole sequence is probably not affected.

@@ -3,6 +3,8 @@
 // next; after a loss, the picture of what happened. The win itself is recorded by the board in one
 // transaction (progress/WinRecord.h); the scoreboard reads the store as it was before it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/Game.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,62 @@
 eng::UiImage* FillerOf(eng::GameObject* panel) {
   eng::GameObject* filler = panel ? panel->FindPath("progress_bar/filler") : nullptr;
   return filler ? filler->GetComponent<eng::UiImage>() : nullptr;
+}
+
+// The stars an objective can earn, and the part of its reward bar that each of them fills.
+constexpr int kStars = 3;
+constexpr float kStarShare = 0.33333f;
+
+// The times of a star's reward, in seconds. The coin pile flies to the totals and is then counted
+// into them; the trophy jumps out, holds a moment and flies to its own total meanwhile.
+constexpr float kPileFlight = 0.8f;
+constexpr float kCoinsCount = 0.3f;
+constexpr float kTrophyJump = 0.4f;
+constexpr float kTrophyHold = 0.6f;
+constexpr float kTrophyFlight = 0.9f;
+
+// How far this many stars fill the bar: 2 stars fill 0.66666, and a fraction stands for a star on
+// its way. The clamp keeps an odd stored value, or a step past the last star, within the bar.
+float BarFill(float stars) { return std::clamp(stars * kStarShare, 0.0f, 1.0f); }
+
+// The filled pieces in the group of one star on a reward panel, as far as the panel has them. The
+// first group has a single piece with a shorter name, reward_1/reward_1_filled; the group of star
+// 2 has reward_2/reward_2_1_filled and reward_2/reward_2_2_filled, and star 3 has three.
+std::vector<eng::GameObject*> FilledPieces(eng::GameObject* panel, int star) {
+  std::vector<eng::GameObject*> pieces;
+  if (!panel) return pieces;
+  const std::string group = "reward_" + std::to_string(star);
+  for (int k = 1; k <= star; ++k) {
+    const std::string number = star > 1 ? "_" + std::to_string(k) : std::string();
+    if (eng::GameObject* piece = panel->FindPath(group + "/" + group + number + "_filled")) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Pays an amount into a running total bit by bit and shows the total as it grows. Only the part
+// that has come due since the last frame is added, so two counts may run on one total at the same
+// time and neither loses what the other has paid. The last step brings the full amount.
+eng::Routine CountUp(eng::Component* owner, int* total, int amount, eng::Ref<eng::UiText> header, float seconds) {
+  int paid = 0;
+  for (float t = 0; t < seconds;) {
+    co_await eng::NextFrame();
+    t += owner->DeltaTime();
+    const int due = static_cast<int>(static_cast<float>(amount) * std::min(t / seconds, 1.0f));
+    *total += due - paid;
+    paid = due;
+    if (header) header->text = std::to_string(*total);
+  }
+}
+
+// The trophy's entrance in the middle of the scoreboard. The scale grows to 1.25 over the first 70
+// percent of the time (0.28 seconds) and settles to 1 over the rest; at u = 0.85 it is 1.125.
+eng::Routine JumpOut(eng::Component* owner, eng::Ref<eng::GameObject> cup) {
+  for (float t = 0; t < kTrophyJump && cup; t += owner->DeltaTime()) {
+    const float u = t / kTrophyJump;
+    cup->SetLocalScale(u < 0.7f ? 1.25f * u / 0.7f : 1.25f - 0.25f * (u - 0.7f) / 0.3f);
+    co_await eng::NextFrame();
+  }
+  if (cup) cup->SetLocalScale(1);
 }
 
 // Where the totals' coin and trophy icons sit on the scoreboard (its own units, from its middle).
@@ -73,14 +131,8 @@
 // Only switches pieces on, and the steps add up: 2 stars light the single piece of the first group
 // and both of the second, three in all. It cannot take a star away again.
 void MenuIngame::ShowRewardPieces(eng::GameObject* panel, int stars) {
-  if (!panel) return;
-  auto show = [panel](const char* path) {
-    if (eng::GameObject* piece = panel->FindPath(path)) piece->SetActive(true);
-  };
-  if (stars >= 1) show("reward_1/reward_1_filled");
-  if (stars >= 2) show("reward_2/reward_2_1_filled"), show("reward_2/reward_2_2_filled");
-  if (stars >= 3)
-    show("reward_3/reward_3_1_filled"), show("reward_3/reward_3_2_filled"), show("reward_3/reward_3_3_filled");
+  for (int star = 1; star <= std::min(stars, kStars); ++star)
+    for (eng::GameObject* piece : FilledPieces(panel, star)) piece->SetActive(true);
 }
 
 void MenuIngame::SetCurrentObjectiveProgress() {
@@ -88,10 +140,7 @@
   for (int k = 0; k < 3; ++k) {
     eng::GameObject* panel = m_objectivePanel[k].get();
     const int result = m_resultsBefore[k];
-    // Each star is a third of the bar, so a result of 2 fills 0.66666. The clamp keeps an odd
-    // stored value within the bar.
-    if (eng::UiImage* filler = FillerOf(panel))
-      filler->fillAmount = std::clamp(static_cast<float>(result) * 0.33333f, 0.0f, 1.0f);
+    if (eng::UiImage* filler = FillerOf(panel)) filler->fillAmount = BarFill(static_cast<float>(result));
     ShowRewardPieces(panel, result);
     if (eng::GameObject* description = panel->FindChild("description"); description && texts) {
       const std::string* words[] = {&texts->m_strObjective1, &texts->m_strObjective2, &texts->m_strObjective3};
@@ -172,7 +221,7 @@
   float d = 0;
   eng::UiImage* filler = FillerOf(panel.get());
   StarEffect(panel.get(), true);
-  MoveStarEffect(static_cast<float>(shown) * 0.33333f);
+  MoveStarEffect(BarFill(static_cast<float>(shown)));
   while (panel) {
     co_await eng::WaitSeconds(0.02f);
     // Tested after the wait, so the last star's fill stays on show for one more step before the
@@ -184,9 +233,9 @@
     }
     d += PROGRESS_BAR_SPEED;
     // d is the part of the next star already filled, so 1 star and d = 0.5 give about 0.5 of the
-    // bar. On the step that completes the third star d is above 1, and the minimum keeps the bar
-    // from running past full.
-    const float fill = std::min((static_cast<float>(shown) + d) * 0.33333f, 1.0f);
+    // bar. On the step that completes the third star d is above 1, and BarFill keeps the bar from
+    // running past full.
+    const float fill = BarFill(static_cast<float>(shown) + d);
     if (filler) filler->fillAmount = fill;
     MoveStarEffect(fill);
     if (d > 1) {
@@ -195,7 +244,7 @@
       ShowRewardPieces(panel.get(), shown);
       PopNewPieces(panel.get(), shown);
       // The star's number gives each routine a name of its own, as one star's coins may still be
-      // on their way when the next star is reached.
+      // on their way, or still being counted into the total, when the next star is reached.
       StartRoutine("UpdateTotalCoinsStarsByObjective " + std::to_string(shown),
                    UpdateTotalCoinsStarsByObjective(shown));
     }
@@ -203,16 +252,14 @@
 }
 
 // Pops only the group of the star just reached, while ShowRewardPieces lights all groups up to it.
-// The first group has a single piece with a shorter name; star 3 pops reward_3/reward_3_1_filled
-// to reward_3/reward_3_3_filled.
+// Both take the pieces from FilledPieces, so a piece that lights up is also one that pops.
 void MenuIngame::PopNewPieces(eng::GameObject* panel, int star) {
-  if (!panel) return;
-  const std::string group = "reward_" + std::to_string(star) + "/";
-  if (star == 1) PopIn(panel->FindPath("reward_1/reward_1_filled"));
-  for (int piece = 1; star > 1 && piece <= star; ++piece)
-    PopIn(panel->FindPath(group + "reward_" + std::to_string(star) + "_" + std::to_string(piece) + "_filled"));
-}
-
+  for (eng::GameObject* piece : FilledPieces(panel, star)) PopIn(piece);
+}
+
+// The reward of one star just reached. Its coin pile flies to the totals; at the landing the stars
+// total grows by one and the coins total begins to count up. The third star may bring the trophy
+// too, which travels in a routine of its own beside the coins and changes its total when it lands.
 eng::Routine MenuIngame::UpdateTotalCoinsStarsByObjective(int star) {
   eng::Ref<eng::GameObject> pile = m_starsCoins[std::clamp(star, 1, 3) - 1];
   if (star == 3) {
@@ -230,40 +277,29 @@
   if (trophy) {
     if (sounds) sounds->PlayTrophyWin();
     m_trophy_anim->SetActive(true);
-    // The menu and the cup are passed as parameters, not captured: a coroutine keeps its
-    // parameters in its own frame, while captures would go with the temporary lambda at the first
-    // wait.
-    StartRoutine("TrophyFlight", [](MenuIngame* self, eng::Ref<eng::GameObject> cup) -> eng::Routine {
-      // The trophy jumps out big in the middle, holds a moment, then flies to its total.
-      for (float t = 0; t < 0.4f && cup; t += self->DeltaTime()) {
-        const float u = t / 0.4f;
-        // The scale grows to 1.25 over the first 70 percent of the time (0.28 seconds) and settles
-        // to 1 over the rest; at u = 0.85 it is 1.125.
-        cup->SetLocalScale(u < 0.7f ? 1.25f * u / 0.7f : 1.25f - 0.25f * (u - 0.7f) / 0.3f);
-        co_await eng::NextFrame();
+    // The menu, the cup and the new total are passed as parameters, not captured: a coroutine
+    // keeps its parameters in its own frame, while captures would go with the temporary lambda at
+    // the first wait.
+    StartRoutine("TrophyFlight", [](MenuIngame* self, eng::Ref<eng::GameObject> cup, int total) -> eng::Routine {
+      co_await JumpOut(self, cup);
+      if (cup) {
+        co_await eng::WaitSeconds(kTrophyHold);
+        co_await self->FlyToTotals(cup, kTrophiesIcon, kTrophyFlight);
       }
-      if (!cup) co_return;
-      cup->SetLocalScale(1);
-      co_await eng::WaitSeconds(0.6f);
-      co_await self->FlyToTotals(cup, kTrophiesIcon, 0.9f);
-    }(this, m_trophy_anim));
-  }
-  co_await FlyToTotals(pile, kCoinsIcon, 0.8f);
+      // Reached at the landing, however long the flight is; without a cup the trophy is earned all
+      // the same, so the total changes then too.
+      self->m_trophiesTotalHeader->text = std::to_string(total);
+      self->Bump(self->m_trophiesTotalHeader.get());
+    }(this, m_trophy_anim, progress->GetTotalTrophiesCollected()));
+  }
+  co_await FlyToTotals(pile, kCoinsIcon, kPileFlight);
   // From here on the copies serve as running counters for the header. They grow only once the
-  // pile's flight has ended, by this star's coins and one star, so the steps of several stars add
-  // up.
-  m_coinsBefore += GetCoinsToAddBy(m_currentMode, star);
-  m_coinsTotalHeader->text = std::to_string(m_coinsBefore);
+  // pile's flight has ended, by one star at once and by this star's coins over a short count, so
+  // the steps of several stars add up.
   m_starsTotalHeader->text = std::to_string(++m_starsBefore);
   Bump(m_coinsTotalHeader.get());
   Bump(m_starsTotalHeader.get());
-  if (trophy) {
-    // The trophy flies in a routine of its own which nothing here awaits. This fixed wait stands
-    // in for its landing, so a change to the flight's timing has to be matched here.
-    co_await eng::WaitSeconds(1.2f);
-    if (progress) m_trophiesTotalHeader->text = std::to_string(progress->GetTotalTrophiesCollected());
-    Bump(m_trophiesTotalHeader.get());
-  }
+  co_await CountUp(this, &m_coinsBefore, GetCoinsToAddBy(m_currentMode, star), m_coinsTotalHeader, kCoinsCount);
 }
 
 // Expects 1 to 3, as the number indexes the panels directly. Choosing the objective just played
